On a hardware device the display picks the texture size divisor from the free video memory it reads, and the player has no say. If that figure is low or misleading, textures are shrunk even where full size would work. A player who wants smaller textures cannot ask for them either. Let the environment variable QUENDRIL_TEXTURE_DIVISOR choose 1, 2, 4, 8 or 16 for a hardware device, ahead of the automatic choice. Unset, empty or unsupported values should leave the automatic choice in force. When the variable is set, the log's display line should say whether it is used.

The display sets `gRenderer.mTextureSizeDivisor` while it sets up a device. It asks `GetAvailableVideoMemory` for the free bytes and, if the current driver is a hardware one, compares them with four limits. Below 524288 bytes the divisor is 16, below 1048576 it is 8, below 2097152 it is 4 and below 4194304 it is 2. With more memory than that, the divisor is not touched.

The weakness is that this one reading decides everything. Free video memory is a figure from the driver at one moment, and it may say little about what the device can really hold. A player whose textures look coarse has no way to overrule the choice, and a player who would trade detail for speed has no way to ask for a higher divisor. The limits themselves are reasonable as a default, so what is missing is a way past them.

An environment variable suits this best. The program already takes choices that way, for instance QUENDRIL_HEADLESS in the window layer. A field in `GameSettings` would be the other natural home, but it would need a new member there, a place in the stored settings and probably a control on a screen. That is too much for a choice that few players will ever need. A variable leaves the stored settings alone and can be tried for a single run.

The variable takes the divisor itself: 1, 2, 4, 8 or 16. These are the four values the automatic choice can produce, plus 1 for full size, and the comment in the renderer's header names the same five. Accepting other numbers would hand the renderer divisors it has probably never been given, and 0 would be worse still. I therefore compare the text with the decimal form of each permitted value instead of parsing a number. This refuses "3", "4x", "04" and a value with a stray space, with no separate rule for trailing characters.

The request has to be considered before the memory figure. If the lookup sat inside the present condition, a failed `GetAvailableVideoMemory` would also discard the player's choice, although that choice needs no memory figure at all. The order becomes: no hardware driver, no decision; a valid request, that value; otherwise the memory limits as they stand. I move the whole decision into one helper, `ChooseTextureDivisor`, so that the order can be read in one place and device set-up only applies the result.

The helper returns 0 for "leave the divisor alone". That keeps the present outcome where memory is sufficient, where the memory query fails, and where the driver is not hardware, because none of these cases writes the field today. A request for 1 is different from 0: it is a real value and is written. A player can therefore ask explicitly for full size, even if an earlier device set-up in the same run has left a larger divisor behind.

Take 3000000 free bytes on a hardware driver. The present lines pass over the first three limits, find the figure below 4194304 and set the divisor to 2, so a texture side of 256 becomes 128. With QUENDRIL_TEXTURE_DIVISOR=1 the new lines set 1 and the side stays 256. With the variable unset, they reach the same limits and give 2 as before.

Now take 1500000 free bytes and the value "3". The present lines give 4, since the figure is below 2097152 but not below 1048576. The new lines find no match for "3", treat it as no request and also give 4. With "16" in its place, the divisor is 16 whatever the memory figure says. An unusable value thus never stops the game from starting; it only fails to have an effect.

I keep the option to hardware drivers, because the automatic choice has that limit too. The reduction exists to save video memory, and extending it to a software device would be a separate decision about its picture. One small difference follows from checking the driver first: without a hardware driver, the memory query is no longer made. Its result was discarded in that case, so the divisor comes out the same.

A silent option would be awkward, since a mistyped value looks just like a working one with little effect. `LogRendererMode` already exists so that a choice in the settings is seen to take effect, and its line is the right place for this choice too. When the variable is set, the line ends with its name and value, followed by "in use", by a remark that it is unused without a hardware device, or by the values expected. When it is unset or empty, the note is empty and the line reads as it does now.

The value comes from outside the program, so the note goes through `LogEscaped`, a helper the file already uses for text of that kind. The comment above `LogRendererMode` speaks only of the choice written into the settings and needs a sentence about the divisor. `std::getenv` needs `<cstdlib>`. No declaration in a header has to change, because the helpers stay local to this source file, and callers of the display see the same interface.

A test should set the variable before a display is built and clear it afterwards, so that it does not leak into other cases. With a hardware driver it should check that each of the five values reaches `mTextureSizeDivisor`, that "3" and an empty value give what an unset variable gives, and that a valid request still holds when the memory query fails. Without a hardware driver the field should keep its value. The log line deserves a check for each of its three endings, and one that it is unchanged with the variable unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -47,6 +48,11 @@
     ".\\Bitmaps\\VehicleIcons",
 };
 
+// The environment variable by which the player chooses the divisor of texture sides on a hardware
+// device, and the values it takes.
+const char* const kTextureDivisorVariable = "QUENDRIL_TEXTURE_DIVISOR";
+constexpr uint32_t kTextureDivisors[] = {1, 2, 4, 8, 16};
+
 } // namespace
 
 Display::Display(int requestedWidth, int requestedHeight, int settingsWidth, int settingsHeight, bool software,
@@ -183,8 +189,65 @@
            ": the file is damaged or cannot be read. Replace it with a good copy (Debian package fonts-liberation).";
 }
 
+bool DrawsOnHardware()
+{
+    return gRenderer.mCurrentDriver != nullptr && gRenderer.mCurrentDriver->mIsHardware != 0;
+}
+
+// The divisor of texture sides the player asks for; 0 when the variable is unset or holds anything
+// but one of the divisors.
+uint32_t RequestedTextureDivisor()
+{
+    const char* value = std::getenv(kTextureDivisorVariable);
+    if (value == nullptr)
+        return 0;
+    for (const uint32_t divisor : kTextureDivisors) {
+        if (std::to_string(divisor) == value)
+            return divisor;
+    }
+    return 0;
+}
+
+// The divisor for the current device: the player's, else the one the free video memory calls for.
+// 0 leaves the renderer's divisor as it is.
+uint32_t ChooseTextureDivisor()
+{
+    if (!DrawsOnHardware())
+        return 0;
+    if (const uint32_t requested = RequestedTextureDivisor(); requested != 0)
+        return requested;
+    uint32_t total = 0, free = 0;
+    if (!gRenderer.GetAvailableVideoMemory(total, free, 0))
+        return 0;
+    if (free < 524288)
+        return 16;
+    if (free < 1048576)
+        return 8;
+    if (free < 2097152)
+        return 4;
+    if (free < 4194304)
+        return 2;
+    return 0;
+}
+
+// What the log says of the player's divisor: that it is in use, or why it is not. Empty when the
+// variable is unset or empty.
+std::string TextureDivisorNote()
+{
+    const char* value = std::getenv(kTextureDivisorVariable);
+    if (value == nullptr || value[0] == '\0')
+        return std::string();
+    const std::string setting = std::string(", ") + kTextureDivisorVariable + "=" + value;
+    if (RequestedTextureDivisor() == 0)
+        return setting + " ignored (1, 2, 4, 8 or 16 expected)";
+    if (!DrawsOnHardware())
+        return setting + " unused without a hardware device";
+    return setting + " in use";
+}
+
 // One line naming the renderer and display device of this run, so that the choice written into
-// the settings (by the device chooser or by hand) is seen to take effect.
+// the settings (by the device chooser or by hand) is seen to take effect. A texture divisor set in
+// the environment is named at its end.
 void LogRendererMode(bool software, bool fullScreen, int width, int height)
 {
     gDebugLog << "Display: ";
@@ -202,7 +265,8 @@
     } else {
         gDebugLog << "hardware renderer on the first suitable display device";
     }
-    gDebugLog << " at " << width << "x" << height << (fullScreen ? ", full screen" : ", in a window") << '\n';
+    gDebugLog << " at " << width << "x" << height << (fullScreen ? ", full screen" : ", in a window")
+              << LogEscaped(TextureDivisorNote()) << '\n';
     gDebugLog.Flush();
 }
 
@@ -271,18 +335,8 @@
     }
     if (!formatSet)
         return false;
-    uint32_t total = 0, free = 0;
-    if (gRenderer.GetAvailableVideoMemory(total, free, 0) && gRenderer.mCurrentDriver != nullptr &&
-        gRenderer.mCurrentDriver->mIsHardware != 0) {
-        if (free < 524288)
-            gRenderer.mTextureSizeDivisor = 16;
-        else if (free < 1048576)
-            gRenderer.mTextureSizeDivisor = 8;
-        else if (free < 2097152)
-            gRenderer.mTextureSizeDivisor = 4;
-        else if (free < 4194304)
-            gRenderer.mTextureSizeDivisor = 2;
-    }
+    if (const uint32_t divisor = ChooseTextureDivisor(); divisor != 0)
+        gRenderer.mTextureSizeDivisor = divisor;
     const bool hardware = mSoftware == 0;
     RenderStateCache& states = gRenderer.mStateCache;
     gRenderer.BeginScene();
